A track walk gives wrong results when a track contains a bare system message other than system exclusive, such as a timing clock (0xF8), song select (0xF3) or tune request (0xF6). All of these are read as if two data bytes followed, so the walk swallows bytes of the next event and then misreads or abandons the rest of the track. Please have the walk read each system message with the number of data bytes MIDI gives it, taking the undefined ones as having none, so that the notes after it are still found. Channel, meta and system exclusive events must read as they do today.

The fault is in how `next()` decides how many data bytes an event has. It reads a written length for 0xFF, 0xF0 and 0xF7, takes one byte for the 0xC0 and 0xD0 families, and gives every remaining status from 0x80 upward a length of 2. That last branch is right for notes, key pressure, control changes and pitch bend. It also catches 0xF1 to 0xF6 and 0xF8 to 0xFE, and among those only song position, 0xF2, really has two data bytes.

MIDI fixes the others clearly. The time code quarter frame 0xF1 and song select 0xF3 carry one data byte. The tune request 0xF6 carries none, and neither do the real-time messages from 0xF8 up. A Standard MIDI File should strictly wrap such messages in an 0xF7 event, but a writer that dumps a captured stream can leave them bare. The present code does not reject a bare one. It accepts it with a wrong length, which is worse than either refusing it or reading it properly.

Take a track whose event bytes are 00 F8 60 90 3C 40 00 FF 2F 00: a clock, a note-on 96 ticks later, and the end of the track. Today the clock gets a length of 2, so 60 and 90 are handed out as its data. The next delta is then 3C, which is 60 ticks, and the byte after it is 40, which is not a status. The running status is still 0 because no channel event has been seen, so the walk stops and the note is never delivered. With a length of 0 for 0xF8, the next delta is 60 hexadecimal, the note-on arrives at tick 96 with key 3C and velocity 40, and the end-of-track event is read too.

A song select goes wrong in a less obvious way. For 00 F3 05 00 90 3C 40, the present lines take 05 and 00 as data, although 00 is the next event's delta. The bytes 90 3C are then read as a two-byte delta of 2108 ticks, and 40 is taken for a data byte. If an earlier channel event had set a running status, 40 would be treated as the first data byte under that status, so the walk could hand out an invented event instead of stopping. With one data byte for 0xF3, the note follows at the same tick as the song select.

I want the lengths in small helpers in the file's anonymous namespace, not as more conditions in the chain. One helper says whether a status is followed by a written length, a second gives the data bytes of the other system messages, and a third gives them for any status without a written length and defers to the second for the 0xF0 family. `next()` then states only the order of reading: reject a missing status, read the meta type, then either read the length or look it up. The protocol facts sit together, and the public interface does not change.

Stopping the walk at a bare system message would be simpler, but it would lose every later note in the track over a message whose extent is known. Skipping these messages silently inside `next()` is another option. I prefer to hand them out as events, because they are handed out today and a caller that copies a track event by event would otherwise drop them without knowing.

The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD need a decision, since MIDI assigns them no data. I treat them as having none. Keeping 2 for them would preserve a number that has no basis in the protocol and would keep the same loss of alignment. Zero is a judgement and not a rule, so the comment on the helper should say that these are undefined.

Running status needs no change in behaviour. The condition `status < 0xF0` already keeps system messages from replacing `running_`, so a tune request between two notes leaves the second note's omitted status intact. On a live MIDI connection a system common message would cancel running status, but this code already chooses to keep it across meta and system exclusive events, and treating 0xF6 differently would change more than the length. The comment there names only meta and system exclusive events, so it should be widened to cover all system events.

A bare system message with no data can now be the last thing in a track. For a track that ends in 00 F6, `e.data` equals `end_` and the length is 0, so the check `e.length > end_ - at_` compares 0 with 0 and passes. Today the same bytes fail that check, because 2 is greater than 0. The event still lies wholly inside the track, and a caller that reads only `length` bytes reads nothing. One that reads a first data byte without looking at the length would be wrong, but `startsNote` tests for the 0x90 family before it touches data, and `noteKey` is meant for note events only.

The other events must come out exactly as before. A status below 0x80 after the running status has been applied still stops the walk, only earlier in the sequence. For 0xFF the type byte is still read before the length, and a failure of either still stops. The 0xC0 and 0xD0 families keep one byte, and the remaining channel families keep two.

Callers see a difference only in tracks that contain these messages: such events, song position aside, report a length of 0 or 1 instead of 2, and the events after them appear where they belong. The split plan code calls `appendVlq` with `e.length`, probably only for meta and system exclusive events. It is worth confirming that it copies other events as a status plus `length` data bytes, which works for a length of 0 as well.

Tests should pin the clock example with the note at tick 96 and a complete walk, the song select example with a length of 1, and a song position that keeps a length of 2. A tune request between two notes, the second written without its status, would cover running status, and one as the final event would cover the boundary. A song select whose data byte is missing at the track's end should still stop the walk and leave it incomplete.

@@ -2,6 +2,8 @@
  * Locates the tracks of a Standard MIDI File and decodes their events one at a time. readChunks
  * turns the header and chunk lengths into byte ranges, and a SmfTrackWalk built on one range
  * carries the position, the absolute tick and the running status from one next() to the next.
+ * System messages that stand bare in a track, such as a timing clock or a song select, are handed
+ * out as events of their own, with the number of data bytes that MIDI gives them.
  * Events point into the caller's bytes, so those must outlive the walk.
  */
 #include "core/sound/smf_reader.h"
@@ -14,6 +16,42 @@
     quint32 v = 0;
     for (int k = 0; k < bytes; ++k) v = (v << 8) | quint8(b[at + k]);
     return v;
+}
+
+// Meta and system exclusive events write the length of their data into the file; for every other
+// event it follows from the status.
+bool hasWrittenLength(quint8 status) {
+    return status == 0xFF || status == 0xF0 || status == 0xF7;
+}
+
+// The data bytes of a system message without a written length. The file format wants these inside
+// an 0xF7 event, but a track may hold them bare, and a wrong count here would shift every event
+// after them.
+int systemDataBytes(quint8 status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:
+            // The tune request (0xF6) and the real-time messages (0xF8 and up) are a status alone.
+            // 0xF4, 0xF5, 0xF9 and 0xFD are undefined and taken the same way.
+            return 0;
+    }
+}
+
+// The data bytes of any event without a written length; `status` has its top bit set.
+int fixedDataBytes(quint8 status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:
+            return systemDataBytes(status);
+        default:  // notes, key pressure, control change, pitch bend
+            return 2;
+    }
 }
 
 }  // namespace
@@ -87,24 +125,22 @@
     if (!vlq(delta) || !byte(status)) return stop();
     e = SmfEvent{.tick = tick_ + delta};
     if (status & 0x80) {
-        // Meta and system exclusive events leave the running status as it was.
+        // Meta events and system messages of every kind leave the running status as it was, so a
+        // clock between two notes does not cost the second one its status.
         if (status < 0xF0) running_ = status;
     } else {
         --at_;  // a data byte: the running status applies
         status = running_;
     }
     e.status = status;
-    if (status == 0xFF) {
-        if (!byte(e.metaType) || !vlq(e.length)) return stop();
-    } else if (status == 0xF0 || status == 0xF7) {
+    if (status < 0x80) return stop();  // a data byte with no status before it
+    if (status == 0xFF && !byte(e.metaType)) return stop();
+    if (hasWrittenLength(status)) {
         if (!vlq(e.length)) return stop();
-    } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-        e.length = 1;
-    } else if (status >= 0x80) {
-        e.length = 2;
     } else {
-        return stop();  // a data byte with no status before it
+        e.length = fixedDataBytes(status);
     }
+    // With a length of 0 at the very end of the track, `data` equals `end_`.
     e.data = at_;
     if (e.length > end_ - at_) return stop();
     at_ += qsizetype(e.length);
